The chamfer distance test runs on a 5 x 5 plane with one seed or none. On a square plane, a step that limits x by the height, or y by the width, gives the same distances. With one seed, no cell has to choose the nearer of two. Please also check exact distances on planes wider than high and higher than wide, with two seeds each, and keep the present checks.

The `pass` lambda has the size 5 written into its loop bounds and its index arithmetic, and it captures the one `PrepareRegions` object built as 5 by 5. The two planes it scans therefore have equal width and height: one with a seed at x 3, y 1, and one with no seed. `ForwardDistanceStep` and `BackwardDistanceStep` have to know which neighbours lie outside the plane, so they depend on both dimensions. If one of them tested a column against the height, every value in this test would still come out right. A single seed also means that no cell ever has two seeds to choose from.

I let `pass` take the `PrepareRegions` object as a parameter and read `Width()` and `Height()` from it. The scan order and the storing back of each result stay as they are, which matters because later steps build on earlier ones. The alternative is a second test with its own copy of the four loops, but then the order that the comments describe as part of the contract would exist twice. The 5 by 5 check against the axis offsets and the no-seed check against `kFar` keep their expectations. Only their calls change, because they now name the object.

For the new planes I draw the expected distances as a `HexMap`, where a '.' is 0 and therefore marks a seed. The starting plane comes from the same drawing: 0 where the expected distance is 0, `kFar` everywhere else. This way a seed position cannot disagree with the picture. The values are written out instead of being computed by a second distance routine in the test, so a reader can check them by eye. They stay at 2 or below, well inside the one-digit limit of the drawing.

The wide plane is 7 by 3 with seeds at (5, 0) and (0, 2). Cell (3, 2) is 3 away from the left seed and 2 away from the right one, so it must hold 2. Cell (2, 0) is 2 from the left seed and 3 from the right one, so it also holds 2, this time from the other seed. Cell (4, 1) must hold 1, and its only neighbour with distance 0 is (5, 0), its upper right. A step that compared x + 1 with the height 3 would treat that neighbour as outside, and the cell could not reach 1. On the 5 by 5 plane the same mistake compares with 5 either way and changes nothing.

The second plane is the transpose, 3 by 7, so the rows get the longer extent as well. Two scans are enough for exact values here: a shortest chessboard path from a seed can be ordered so that the moves of the forward scan come first and those of the backward scan follow, without leaving the rectangle between seed and cell. The failure message carries the width and height, because both planes go through the same loop and the output should say which shape is wrong.

@@ -147,22 +147,35 @@
   const PrepareRegions p(5, 5, &cfg);
   // Results are stored back at once, so later steps build on earlier ones; the scan order is
   // therefore part of the contract.
-  auto pass = [&](std::vector<int32_t>& plane) {
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) plane[y * 5 + x] = p.ForwardDistanceStep(y * 5 + x, x, y, plane.data());
+  auto pass = [](const PrepareRegions& regions, std::vector<int32_t>& plane) {
+    const int w = regions.Width(), h = regions.Height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) plane[y * w + x] = regions.ForwardDistanceStep(y * w + x, x, y, plane.data());
     // Must follow the forward scan and run in exactly the opposite order, to bring distances back
     // up and left to cells the first scan passed before reaching the seed.
-    for (int y = 4; y >= 0; --y)
-      for (int x = 4; x >= 0; --x) plane[y * 5 + x] = p.BackwardDistanceStep(y * 5 + x, x, y, plane.data());
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = w - 1; x >= 0; --x) plane[y * w + x] = regions.BackwardDistanceStep(y * w + x, x, y, plane.data());
   };
   std::vector<int32_t> plane(25, PrepareRegions::kFar);
   plane[1 * 5 + 3] = 0;  // seed at x 3, y 1
-  pass(plane);
+  pass(p, plane);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(plane[y * 5 + x], std::max(std::abs(x - 3), std::abs(y - 1))) << x << "," << y;
   // With no seed, kFar has to survive both scans unchanged; a step that added to it would break
   // the equality.
   std::vector<int32_t> none(25, PrepareRegions::kFar);
-  pass(none);
+  pass(p, none);
   EXPECT_EQ(none, std::vector<int32_t>(25, PrepareRegions::kFar));
+  // A wide plane and its transpose, because a square one hides a width used as the height. The
+  // digits are the expected distances and each '.' is a seed; with two of them every cell has to
+  // take the nearer one.
+  for (const HexMap& want : {HexMap({"22221.1", "1122111", ".122222"}),
+                             HexMap({"21.", "211", "222", "222", "112", ".12", "112"})}) {
+    const PrepareRegions shaped(want.width, want.height, &cfg);
+    const std::vector<int32_t> expected(want.bytes.begin(), want.bytes.end());
+    std::vector<int32_t> seeded;
+    for (int32_t d : expected) seeded.push_back(d == 0 ? 0 : PrepareRegions::kFar);
+    pass(shaped, seeded);
+    EXPECT_EQ(seeded, expected) << want.width << " x " << want.height;
+  }
 }
